The check window tests cover its opening inputs unevenly. Return is tried on one kind of finding and the keypad's Enter on another, so a fault in one input for one kind could go unnoticed. The `row` helper reaches only the first row of a group, yet hands back the last finding of that kind. Let the tests open a row at any place in its group. Show that double-click, Return and keypad Enter each open the same editor on the same record for all five planted kinds, and that cancelling leaves the groups unchanged.

The check window promises that a finding opens the editor that mends it, on the right record, by a double-click or by Enter. The tests prove this in scattered pairs. Return is pressed on a `city-of-empty-force` finding, and the keypad's Enter is pressed on a `several-strategists` finding. An input that worked for one kind and failed for another could pass, because no test crosses kinds with inputs.

The second weakness is in `row`. Its comment promises the first finding row of a kind and the finding it stands for. It does return `group->child(0)`, but the loop over `check->Findings()` overwrites `*finding` at every match and never stops. The caller therefore gets the first row together with the last finding of that kind.

With one finding per kind, first and last are the same, so the error stays hidden. Suppose instead that `value-above-maximum` holds city 0 and then city 2. A call to `row` that asks for the finding now returns the row of city 0 and fills in the finding of city 2. After the change, the same call fills in the finding of city 0, and place 1 gives the row and the finding of city 2.

I give `row` a last parameter `nth` with a default of 0, so existing calls keep their meaning and their row. The group test becomes `childCount() <= nth`, which for 0 is the same condition as the present `childCount() == 0`. The loop counts matches and copies only the one with `nth` others before it. The failure message also names the place, since "no finding of kind" would mislead when the group exists but is too short.

This pairing assumes that the rows of a group follow the order of the window's finding list. The header describes one row per finding, grouped by kind, so that order is probably kept, but the grouping code would have to confirm it. For that reason the check of a second row does not rely on the copied finding. It uses city 2, whose value the test sets itself.

I considered selecting a row by its text instead of its place. Labels depend on the name lists, and a record without a name goes by its number, so a label for 5 is also the start of one for 50. A place in the group is unambiguous and needs no knowledge of the wording.

For the inputs I want one helper that opens a row in a given way and reports what came up. The keypad test already attempts something like this with two `whenModal` calls, one for `TFPrsn` and one for `TFForc`. Only one of them can fire, and the other leaves its timer polling as a child of `map`. In a loop over several editors, such a leftover timer would catch a later window and run the wrong handler.

The helper therefore keeps its own local `QTimer`, which ends with the call. On each tick it ignores the case with no modal window and the check window itself, and it takes whichever other window is modal. It records the editor and its record and then rejects the editor. If a finding opens the wrong editor, the test fails with that editor's name instead of waiting for ever on a type that never appears. A window that is none of the three editors is reported by its `objectName` and closed.

Each editor reports its record differently. The city editor has `CurCity`. For the force editor, the focus row counts only when it is marked; otherwise the record is -1, so a mere focus position cannot pass for a chosen force. The person editor may reach its person only after it is shown, which is why the keypad test already waits with `QTRY_COMPARE`. The helper is told the expected record and waits for it with `QTest::qWaitFor`. That function returns a bool, so a timeout is reported and the editor is still closed, whereas `QTRY_COMPARE` returns from the handler with the window open.

The Return and keypad tests then go through this helper. Neither loses a check. The Return test still compares the opened city with the finding's first record, and now also states that the editor is the city editor. The keypad test still requires the person editor on the finding's second record. The group counts that follow the Return check stay as they are.

The new test runs each of the three inputs over four kinds taken from a small table. The table says which editor is expected and whether it stands on the finding's first or second record. For example, `several-strategists` expects the person editor on the second record, while `sovereign-outside-own-land` expects the force editor on the first. The fifth kind, `value-above-maximum`, is opened at place 1 after city 2 gets a `NaiJiu` 7 above its maximum.

City 2 is a deliberate choice. `CurCity` starts as 0, and the planted value belongs to city 0, so opening the first row could not tell a correct record from an untouched default. With the second row, a window that always opened the first finding of a group would report 0 where the test expects 2.

The loop takes the inputs on the outside and the kinds on the inside, and it fetches the row afresh for every opening. The fresh lookup matters because the window probably rebuilds its list after an editor closes, which would leave an old `QTreeWidgetItem` pointer dangling. `SCOPED_TRACE` names the kind and the input, so that a failure among the fifteen openings can be placed.

At the end the test compares the group texts with those read before the first opening. The texts carry the counts, so equality shows that fifteen cancelled editors neither removed a finding nor added one. The comment at the top of the file speaks only of a double-click, so it has to mention the Enter keys as well. Nothing outside the tests changes, and each expectation follows from what the window's header and the existing checks already state.

@@ -1,5 +1,5 @@
 // The consistency check in the editor: 功能 → 检查剧本 on the store, and each kind of finding
-// opening, on a double-click, the editor that mends it on the right record.
+// opening, on a double-click or either Enter key, the editor that mends it on the right record.
 #include "mapfixture.h"
 
 #include "data/format/fieldlabels.h"
@@ -31,6 +31,15 @@
 class CheckWindow : public MapWindow
 {
 protected:
+    // The inputs that open a finding.
+    enum class Way { DoubleClick, Return, KeypadEnter };
+    static constexpr Way kWays[] = {Way::DoubleClick, Way::Return, Way::KeypadEnter};
+    // The editor a finding opened and the record it stood on; -1 when it stood on none.
+    struct Opened
+    {
+        QString editor;
+        int record = -1;
+    };
     // The sample of seed 1, with the five planted mistakes when `findings` is set.
     void openSample(bool findings)
     {
@@ -72,24 +81,27 @@
             texts << tree(check)->topLevelItem(g)->text(0);
         return texts;
     }
-    // The first finding row of `kind`, and the finding it stands for.
-    static QTreeWidgetItem* row(TFCheck* check, const char* kind, Finding* finding = nullptr)
+    // The finding row of `kind` at place `nth` (from 0) of its group, and the finding it stands
+    // for.
+    static QTreeWidgetItem* row(TFCheck* check, const char* kind, Finding* finding = nullptr,
+                                int nth = 0)
     {
         for (int g = 0; g < tree(check)->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = tree(check)->topLevelItem(g);
-            // A group matches when its text ends in a space and the kind; empty groups are
-            // skipped.
-            if (!group->text(0).endsWith(u' ' + QLatin1String(kind)) || group->childCount() == 0)
+            // A group matches when its text ends in a space and the kind; groups without a row
+            // at that place are skipped.
+            if (!group->text(0).endsWith(u' ' + QLatin1String(kind)) || group->childCount() <= nth)
                 continue;
-            // Copies into *finding a finding of that kind from the window's list, when a place for
-            // it is given.
+            // Copies into *finding the finding of that kind with `nth` others before it in the
+            // window's list, when a place for it is given.
+            int before = 0;
             for (const Finding& f : check->Findings())
-                if (f.kind == QLatin1String(kind) && finding)
+                if (f.kind == QLatin1String(kind) && before++ == nth && finding)
                     *finding = f;
-            return group->child(0);
+            return group->child(nth);
         }
-        // No group of that kind records a failure and gives null.
-        ADD_FAILURE() << "no finding of kind " << kind;
+        // No such row records a failure and gives null.
+        ADD_FAILURE() << "no finding at place " << nth << " of kind " << kind;
         return nullptr;
     }
     static void doubleClick(TFCheck* check, QTreeWidgetItem* item)
@@ -102,6 +114,52 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens the finding of `item` in the given way, cancels the editor that comes up and tells
+    // which it was. The person editor is given time to reach `record`, the one expected.
+    static Opened openAndCancel(TFCheck* check, QTreeWidgetItem* item, Way way, int record)
+    {
+        Opened opened;
+        // Unlike whenModal, takes whichever window opens: a wrong one is reported, not waited on.
+        QTimer poll;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || window == check)
+                return;
+            poll.stop();
+            if (auto* city = qobject_cast<TFCity*>(window)) {
+                opened = {QStringLiteral("city"), city->CurCity};
+                city->reject();
+            } else if (auto* force = qobject_cast<TFForc*>(window)) {
+                auto* forces = force->findChild<ListBox*>(QStringLiteral("ListBox_Forc_Forc"));
+                const int focus = forces->focusRow();
+                opened = {QStringLiteral("force"), forces->isMarked(focus) ? focus : -1};
+                force->reject();
+            } else if (auto* person = qobject_cast<TFPrsn*>(window)) {
+                auto* rows = person->findChild<ListBox*>(QStringLiteral("ListBox_Prsn_Prsn"));
+                const auto found = [&] { return int(person->Editor().PersonAt(rows->focusRow())); };
+                EXPECT_TRUE(QTest::qWaitFor([&] { return found() == record; }));
+                opened = {QStringLiteral("person"), found()};
+                person->reject();
+            } else {
+                opened.editor = window->objectName();
+                window->close();
+            }
+        });
+        poll.start();
+        if (way == Way::DoubleClick) {
+            doubleClick(check, item);
+        } else {
+            tree(check)->setFocus();
+            tree(check)->setCurrentItem(item);
+            // Qt::Key_Enter with the keypad modifier is the keypad key, a different key from Return.
+            if (way == Way::KeypadEnter)
+                QTest::keyClick(tree(check), Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(tree(check), Qt::Key_Return);
+        }
+        return opened;
     }
 };
 
@@ -169,15 +227,11 @@
         EXPECT_EQ(map->Store().cities.ShouYi[0], maximum);
         // Enter opens a finding as well.
         Finding unowned;
-        // A current item with Return opens the finding's editor without the mouse.
-        tree(check)->setCurrentItem(row(check, "city-of-empty-force", &unowned));
-        int opened = -1;
-        whenModal<TFCity>([&](TFCity* city) {
-            opened = city->CurCity;
-            city->reject();
-        });
-        QTest::keyClick(tree(check), Qt::Key_Return);
-        EXPECT_EQ(opened, unowned.records.at(0).index);
+        QTreeWidgetItem* item = row(check, "city-of-empty-force", &unowned);
+        const int unownedCity = unowned.records.at(0).index;
+        const Opened opened = openAndCancel(check, item, Way::Return, unownedCity);
+        EXPECT_EQ(opened.editor, QStringLiteral("city"));
+        EXPECT_EQ(opened.record, unownedCity);
         // Five planted kinds less the one just mended leaves four groups, so the list is built
         // again after the editor closes.
         EXPECT_EQ(groups(check).size(), 4);
@@ -277,24 +331,54 @@
         Finding finding;
         QTreeWidgetItem* item = row(check, "several-strategists", &finding);
         // The finding's second record is the person the editor must land on; if the force editor
-        // opened instead, `opened` would read force.
-        const uint16_t person = uint16_t(finding.records.at(1).index);
-        QString opened;
-        whenModal<TFPrsn>([&](TFPrsn* editor) {
-            ListBox* rows = editor->findChild<ListBox*>(QStringLiteral("ListBox_Prsn_Prsn"));
-            QTRY_COMPARE(editor->Editor().PersonAt(rows->focusRow()), person);
-            opened = QStringLiteral("person");
-            editor->reject();
-        });
-        whenModal<TFForc>([&](TFForc* editor) {
-            opened = QStringLiteral("force");
-            editor->reject();
-        });
-        tree(check)->setFocus();
-        tree(check)->setCurrentItem(item);
-        // Qt::Key_Enter with the keypad modifier is the keypad key, a different key from Return.
-        QTest::keyClick(tree(check), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(opened, QStringLiteral("person"));
+        // opened instead, `opened.editor` would read force.
+        const int person = finding.records.at(1).index;
+        const Opened opened = openAndCancel(check, item, Way::KeypadEnter, person);
+        EXPECT_EQ(opened.editor, QStringLiteral("person"));
+        EXPECT_EQ(opened.record, person);
+    });
+}
+
+// The input decides neither the editor nor its record, the second row of a group opens its own
+// finding, and cancelled editors leave the list as it was.
+TEST_F(CheckWindow, EachPlantedKindOpensTheSameEditorByMouseReturnAndKeypadEnter)
+{
+    struct Case
+    {
+        const char* kind;
+        const char* editor;
+        bool second; // the editor stands on the finding's second record, not its first
+    };
+    const Case cases[] = {
+        {"sovereign-outside-own-land", "force", false},
+        {"several-strategists", "person", true},
+        {"sovereign-without-force", "person", false},
+        {"city-of-empty-force", "city", false},
+    };
+    openSample(true);
+    // City 2 follows the planted city 0 in its group; 0 is also what CurCity starts as.
+    ScenarioStore& store = map->Store();
+    store.cities.NaiJiu[2] = uint16_t(store.cities.MaxNaiJiu[2] + 7);
+    inCheckWindow([&](TFCheck* check) {
+        const QStringList before = groups(check);
+        for (const Way way : kWays) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.kind << ", way " << int(way));
+                Finding finding;
+                QTreeWidgetItem* item = row(check, c.kind, &finding);
+                const int record =
+                    c.second ? finding.records.at(1).index : finding.records.at(0).index;
+                const Opened opened = openAndCancel(check, item, way, record);
+                EXPECT_EQ(opened.editor, QString::fromLatin1(c.editor));
+                EXPECT_EQ(opened.record, record);
+            }
+            SCOPED_TRACE(::testing::Message() << "value-above-maximum, way " << int(way));
+            QTreeWidgetItem* second = row(check, "value-above-maximum", nullptr, 1);
+            const Opened value = openAndCancel(check, second, way, 2);
+            EXPECT_EQ(value.editor, QStringLiteral("city"));
+            EXPECT_EQ(value.record, 2);
+        }
+        EXPECT_EQ(groups(check), before);
     });
 }
 
